The tests for interrupted songs and for scrobbling switched off can pass although an unwanted scrobble is still on its way when a song ends. They should notice one that arrives shortly afterwards, and the interruption test should also check what the server received.

Both tests assert that something does not happen, and such a check is only worth as much as the time it allows. In interruptedSongIsNotScrobbled, the Stop branch waits 200 ms before anything is compared, but the branch where replaced is true goes straight from waitForEnd to loggedMethods. scrobblingOffSendsNothing does the same: once waitForEnd returns, it checks at once that the log and server->requests() are empty. FakeHttpServer runs in the event loop of the test's own thread, so it cannot receive anything between that return and those checks. A request sent at the end of the song can therefore still be in flight when the list is found empty.

The interruption test has a second gap, because it compares only the log and the count of "stopped:1". A scrobble that reached the server without a log line would go unnoticed. I want both branches to share one 200 ms wait after the if/else, followed by the log comparison and a check of the server's requests. The scrobbling-off test gets the same wait before its three existing checks. I prefer this to putting the delay inside waitForEnd, because that helper should only report that the end was seen, and its other callers would inherit a wait they may not need.

Suppose replaced is true and a faulty controller scrobbles one tick after reporting the end. At present the log probably still reads notice, notice when it is compared, so the test passes. With the wait, the log reads notice, notice, scrobble and the comparison fails. Now suppose the status is 0 and a scrobble is sent at the end without being logged. At present server->requests() can still have size 0, whereas after the wait it should have size 1, and the isEmpty check fails.

With correct behaviour the expected values do not change: two notices for a replaced song and one for a stopped song. For the number of requests I use QTRY_COMPARE, since delivery can lag behind the log, and I also require that requestFor(scrobble) finds nothing. Counting "stopped:1" after the shared wait also exposes a second end reported late for the replacing song. The cost is about 200 ms for each affected row, which is small next to playing a song to its end.

@@ -316,11 +316,16 @@
         controller.stop();
         // A seek restarts the timer, which must find nothing to report for the stopped song.
         controller.setSourcePosition(0);
-        QTest::qWait(200);
-    }
-    // Neither branch may log a scrobble for the interrupted 30 s song.
+    }
+    // The event loop runs on in both branches, so that a late scrobble or a second end has time
+    // to show up before anything is compared.
+    QTest::qWait(200);
+    // Neither branch may log or send a scrobble for the interrupted 30 s song.
     const QStringList expected = replaced ? QStringList{notice, notice} : QStringList{notice};
     QCOMPARE(loggedMethods(), expected);
+    // The server must have received as many requests as were logged, and no scrobble among them.
+    QTRY_COMPARE(server->requests().size(), expected.size());
+    QVERIFY(!requestFor(scrobble));
     QCOMPARE(recorder.count(QStringLiteral("stopped:1")), replaced ? 1 : 0);
 }
 
@@ -391,6 +396,9 @@
     SignalRecorder recorder(&controller);
     controller.playFromPlaylist(file(QStringLiteral("song30.wav")));
     waitForEnd(recorder);
+    // The fake server receives only while the event loop runs, so a scrobble sent at the end of
+    // the song needs this time to arrive; without it the checks below could pass too early.
+    QTest::qWait(200);
     QVERIFY(loggedMethods().isEmpty());
     // The log file does not even exist, so with scrobbling off the client wrote no body at all.
     QVERIFY(!QFile::exists(file(QStringLiteral("log.txt"))));
